When replacedIn is asked to replace a part that the sample text lacks, the exception does not say which part. A part that occurs twice is replaced only once, silently. Both should fail with a message that quotes the part, so a broken lint case is quickly traced.

The loop passes the result of text.find(part) straight to text.replace. If the part is absent, find returns npos and replace throws std::out_of_range. That exception comes from the standard library, which sees only a position beyond the end of the string, so its message cannot say which part was sought. If the part occurs more than once, nothing fails: the first occurrence is replaced and the others stay. The hazard text is then not the one its author meant, and the mistake shows up, if at all, as a puzzling lint result.

I check both conditions inside the loop, just before each replacement. Checking all parts up front would be wrong, because each replacement works on the text that the earlier ones left, and an earlier one can add or remove a later part. An absent part keeps std::out_of_range, so only the message changes. A repeated part gets std::invalid_argument, because its position is valid but the request is ambiguous. The cases are probably built while the tests are being registered, where no assertion has a test to belong to, so an exception that explains itself fits better than a GoogleTest check.

Take the text "<a/><b/>" and the part "<c/>". Today this throws with the library's own wording; afterwards the message is "replacedIn: the text has no '<c/>'". With the text "<a/><a/>", the part "<a/>" and the replacement "<b/>", the result today is "<b/><a/>"; afterwards the call throws and says that the text has '<a/>' more than once.

The second search starts one character after the first match, so overlapping occurrences count too. The media case must still pass: the inserted "</RTSP></WEBSOCKET>\n" has no leading spaces, so it is no second match for "    </WEBSOCKET>\n". The comment about first occurrences and npos has to change with the behaviour, and the exception types need <stdexcept>. The existing cases that use replacedIn should pin down that valid replacements give the same text as before.

@@ -7,6 +7,7 @@
  * several edits at once.
  */
 #include <map>
+#include <stdexcept>
 
 #include "tool/lint/cases.h"
 
@@ -19,9 +20,18 @@
   // text the earlier ones left. In the media case "    </RTSP>\n" sorts first, because a slash
   // comes before letters, and becomes "</RTSP></WEBSOCKET>\n". That text has no leading spaces, so
   // the later key "    </WEBSOCKET>\n" still finds the original closing tag and not the one just
-  // inserted. Only the first occurrence is replaced. An absent part makes find return npos, and
-  // replace then throws std::out_of_range.
-  for (const auto& [part, other] : parts) text.replace(text.find(part), part.size(), other);
+  // inserted. A part that is absent or there more than once when its turn comes is a mistake in the
+  // case, and the exception quotes it.
+  for (const auto& [part, other] : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      throw std::out_of_range("replacedIn: the text has no '" + part + "'");
+    }
+    if (text.find(part, at + 1) != std::string::npos) {
+      throw std::invalid_argument("replacedIn: the text has '" + part + "' more than once");
+    }
+    text.replace(at, part.size(), other);
+  }
   return text;
 }
 
